The score server binary accepts a database file through --db, but the tests never check that scores really end up in the file named there. If the option were ignored, or pointed at the wrong file, these tests would still pass. Please cover it: a score sent to a server started with --db should be there after a restart on that file. A server on the same data folder without the option should not see that score, nor should its own scores reach the named file. Both should still start out with the seeded friends.

The header comment sums up what the tests cover: the first restarts the server on the same data folder to show what lasts, and the second looks at the fault options and the exit on a bad one. A database file chosen by the caller appears in neither description. The first test builds its arguments from --data-dir alone, so its evidence about lasting scores applies only to the database that the server picks by default.

That leaves a quiet way to fail. Suppose the binary accepted --db but went on using the default file. It would still start, print a port and answer requests, so a check that only looks at the port or at one answer would not notice. The option matters when two servers share a data folder, and there the mistake would mix their scores or make them compete for one file.

A restart with the same --db value is not enough to show this by itself. A server that ignored the option would reopen the default database both times and find its score again. The test therefore also needs a server on the same folder without --db, and the two have to give different answers. I want both halves: the named file keeps its score, and the default database does not contain it.

The sequence is as follows. A server with --db set to own.db first ranks the friends as "200 11,4200-12,900", then takes 2500 for player 1 and stops with exit code 0. A server without --db then starts on the same folder and must also give "200 11,4200-12,900", because a player without a score is left out of the ranking. If --db were ignored, that second server would answer "200 11,4200-1,2500-12,900" and the check would fail. The present tests have no expectation that would catch this.

I also want to check the opposite direction. The server without --db takes 700 for player 1 and must then answer "200 11,4200-12,900-1,700", since rankings run from the highest score down. A last server started on own.db must still give "200 11,4200-1,2500-12,900". The two different scores, 2500 and 700, make a mix-up easy to see: each ranking shows which database it came from, and the player's position changes as well as the number.

Separate answers still do not prove that the file sits where the caller asked for it. The server could, for example, derive some other name from the value and remain consistent with itself. So after the first server has ended, I check with std::filesystem::exists that own.db is at the path that was passed. That needs the filesystem header, which I include directly instead of relying on a support header to bring it in. I do not open the database or look at its tables, because that would tie the test to the storage layout.

Both tests need the same friends on disk before their first server starts, so the JSON moves into a small helper, writeFriends, that takes the temporary folder. Copying the literal would be shorter, but then the seeded scores could drift apart while both tests expect 4200 and 900. The contents stay exactly as they are, and the stream is still a temporary, so the file is closed before the helper returns. The remark that it has to be written before the start moves along to the helper, since it now applies to each caller.

Process lifetime needs some care. The first server with --db lives in its own block and is stopped explicitly, because the last one opens the same file. The server without --db can keep running while the last one starts, since the two use different databases, and ScoreServerProcess stops its child in the destructor anyway. The temporary folder is declared before the servers, so it is removed only after they have gone. Each start asserts a port greater than 0 and prints the first lines on failure, so a failed start is not mistaken for a wrong ranking.

I am relying on two things about the binary that the first test supports only indirectly: that the friends are read from the data folder whichever database is used, and that the default database also lives in that folder. Both are probably true, but they should be confirmed by running the test against the built binary. The header comment has to change too, because the fault checks become the third test. The server itself needs no change for this.

@@ -1,11 +1,13 @@
 /*
  * Runs the built score server as a process of its own and questions it over loopback HTTP. The
  * first test stops it and starts it again on the same data folder to show what lasts; the second
- * checks its fault options and its exit on a bad one.
+ * shows that a database file named with --db is the one that is used; the third checks its fault
+ * options and its exit on a bad one.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,6 +16,13 @@
 
 namespace scoreserver_test {
 namespace {
+
+// Writes the friends that the server seeds. Must be called before the server starts, as the very
+// first ranking already expects these scores.
+void writeFriends(const support::TempDir& dir) {
+  std::ofstream(dir.file("facebook.json"))
+      << R"({"friends": [{"id": "11", "scores": {"1": 4200}}, {"id": "12", "scores": {"1": 900}}]})";
+}
 
 // Makes a new client for each request, so nothing is carried over between servers.
 std::string ask(int port, const std::string& target) {
@@ -26,10 +35,7 @@
 // it is sent lands in its SQLite file and is still there after a restart.
 TEST(ScoreServerBinary, SeedsTheFriendsAndKeepsScoresAcrossARestart) {
   support::TempDir dir;
-  // Must be written before the server starts, as the very first ranking already expects these
-  // scores.
-  std::ofstream(dir.file("facebook.json"))
-      << R"({"friends": [{"id": "11", "scores": {"1": 4200}}, {"id": "12", "scores": {"1": 900}}]})";
+  writeFriends(dir);
   const std::vector<std::string> args = {"--data-dir", dir.path().string()};
   {
     support::ScoreServerProcess server(PLINKORA_SCORESERVER_BINARY, args);
@@ -47,6 +53,37 @@
   // 2500 now stands between 4200 and 900, and the friends appear once each after the second start.
   EXPECT_EQ(ask(again.port(), "/plinkora/get_rank.php?level=1&ids=11-12-1"),
             "200 11,4200-1,2500-12,900");
+}
+
+// With --db the scores land in the named file, apart from those of a server that is started on the
+// same data folder without it.
+TEST(ScoreServerBinary, KeepsScoresInTheDatabaseFileItIsGiven) {
+  support::TempDir dir;
+  writeFriends(dir);
+  const std::string data = dir.path().string();
+  const std::string db = dir.file("own.db");
+  const std::string ranking = "/plinkora/get_rank.php?level=1&ids=11-12-1";
+  const std::vector<std::string> named = {"--data-dir", data, "--db", db};
+  {
+    support::ScoreServerProcess server(PLINKORA_SCORESERVER_BINARY, named);
+    ASSERT_GT(server.port(), 0) << server.firstLines();
+    EXPECT_EQ(ask(server.port(), ranking), "200 11,4200-12,900");
+    EXPECT_EQ(ask(server.port(), "/plinkora/submit_score.php?id=1&level=1&score=2500"),
+              "200 success");
+    EXPECT_EQ(server.stop(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists(db)) << db;
+
+  // The 2500 is in own.db, so the default database starts with the friends alone.
+  support::ScoreServerProcess usual(PLINKORA_SCORESERVER_BINARY, {"--data-dir", data});
+  ASSERT_GT(usual.port(), 0) << usual.firstLines();
+  EXPECT_EQ(ask(usual.port(), ranking), "200 11,4200-12,900");
+  EXPECT_EQ(ask(usual.port(), "/plinkora/submit_score.php?id=1&level=1&score=700"), "200 success");
+  EXPECT_EQ(ask(usual.port(), ranking), "200 11,4200-12,900-1,700");
+
+  support::ScoreServerProcess again(PLINKORA_SCORESERVER_BINARY, named);
+  ASSERT_GT(again.port(), 0) << again.firstLines();
+  EXPECT_EQ(ask(again.port(), ranking), "200 11,4200-1,2500-12,900");
 }
 
 TEST(ScoreServerBinary, FaultsAndBadOptions) {
